In the live channel message tests, several checks read a field straight from what `leerMensaje` returns without first establishing that it returned a message. If the reader starts refusing one of those texts, the check has undefined behaviour and may even pass, because some expected values are zero. Make these checks fail cleanly when no message is read or its type is wrong. Also cover a non-zero `vinculados` count, and prove the size limit with a message that is known to be accepted when short. The program's behaviour must not change.

`leerMensaje` returns `std::optional<Mensaje>`, and an empty optional is its normal way of refusing a text. The checks on the string count, the `elegir` screen, `detener`, the negative balance and the `publicando` flag set to true all apply `->` directly to the returned temporary. They take for granted the very thing a regression would break, namely that a message came back.

Dereferencing an empty optional is undefined behaviour, so such a regression would not give a dependable failure. The worst case is the text with `"conectados":"2"`, where the expected value is 0. If the reader refused that text, the check would read storage in which no `Mensaje` was ever built. That storage could easily hold 0, and the check would pass. In the `elegir` case the same mistake would read a `std::string` that does not exist, which could crash the whole test binary.

The comment above the string count says that the value reads as 0 instead of rejecting the message. That is two claims, and the present line only compares the number. I want acceptance to be checked first and the count second, so that each claim can fail on its own.

The type has a similar weakness. `Mensaje` starts with `tipo` set to `hola`, yet the `celulares`, `elegir` and `saldo` cases never look at it. A reader that filled in the right field but left the type alone would satisfy them, although whoever handles the message presumably chooses what to do by type. Presence and type belong together, so I put both in one small helper, `esDeTipo`, which returns a `testing::AssertionResult`. It says "no message was read" for an empty optional, and otherwise gives the numeric values of the actual and the expected type.

I considered a helper that returns a default `Mensaje` when nothing was read, which would keep every check on one line. It would have to record a failure separately, and the defaults would then go on to match some expectations, such as a count of 0. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access without saying what was expected. Named locals followed by `ASSERT_TRUE` match how `c` is already handled here. The cost is that a failed assertion ends the test early, which is right when the next line needs the message. For `detener` no field is read afterwards, so `EXPECT_TRUE` is enough.

The `vinculados` count has a gap of its own. The first case expects 0 because the member is missing, and 0 is also the default in `Mensaje`, so that check holds even if the member is never read. A text with `conectados` 1 and `vinculados` 3 closes this: the values differ from each other and from the default, so a swapped or ignored member shows up. I leave the -4 in the string count case without an expectation, because nothing here states what a negative count should become.

The oversized text needs a companion too. It is a `hola` message padded with `kTopeRespuesta` letters, and its check expects a refusal. The checks beside it do not show that a short `hola` is accepted, so the refusal alone does not prove that length is the reason. I keep that check and add a pair built on `{"t":"detener"}`, which the test already expects to be read. With 16 trailing spaces it must still be a `detener` message. With `kTopeRespuesta` trailing spaces it must be refused, and since trailing whitespace is valid JSON, only the length differs between the two.

I do not pin down a text of exactly `kTopeRespuesta` bytes. The header says that the constant bounds answers and socket messages, but it does not say whether the bound is inclusive. The new text exceeds it by the length of the `detener` object, so it is over the limit under either reading.

With the reader as it stands, `{"t":"elegir","id":"pausa"}` gives the id "pausa" before and after, and the new form also confirms `Mensaje::Tipo::elegir`. Now suppose a future reader refuses `{"t":"celulares","conectados":"2","vinculados":-4}`. The present line dereferences an empty optional and might still compare 0 with 0. The new form stops at the assertion with "no message was read" and never touches the count.

For the transmission whose `publicando` is true, I also check that the id is "ab12", since the message is now held in a local and the id says which transmission the flag refers to. The helper names `std::optional`, and the file already uses `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on the project headers to bring them in. Everything stays inside the tests, and every value expected today is still expected.

@@ -3,6 +3,10 @@
 #include "cuenta/textos.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -13,6 +17,16 @@
     std::vector<std::string> r;
     for (auto& [k, v] : j.items()) r.push_back(k);
     return r;
+}
+
+// Whether a message was read, and of that type. It goes before any check on a field: an empty
+// optional has no fields to look at.
+testing::AssertionResult esDeTipo(const std::optional<Mensaje>& m, Mensaje::Tipo tipo) {
+    if (!m) return testing::AssertionFailure() << "no message was read";
+    if (m->tipo != tipo)
+        return testing::AssertionFailure() << "the type is " << static_cast<int>(m->tipo) << ", expected "
+                                           << static_cast<int>(tipo);
+    return testing::AssertionSuccess();
 }
 
 TEST(Textos, horasMinutosYBordes) {
@@ -103,22 +117,36 @@
 
 TEST(Mensajes, loQueMandaElServicioYLoQueSeSalta) {
     auto c = leerMensaje(R"({"t":"celulares","conectados":2})");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(esDeTipo(c, Mensaje::Tipo::celulares));
     EXPECT_EQ(c->conectados, 2);
     EXPECT_EQ(c->vinculados, 0);  // missing counts as none
+    // Both counts sent, different from each other and from the default of 0.
+    auto ambos = leerMensaje(R"({"t":"celulares","conectados":1,"vinculados":3})");
+    ASSERT_TRUE(esDeTipo(ambos, Mensaje::Tipo::celulares));
+    EXPECT_EQ(ambos->conectados, 1);
+    EXPECT_EQ(ambos->vinculados, 3);
     // A count sent as a string reads as 0 instead of rejecting the message.
-    EXPECT_EQ(leerMensaje(R"({"t":"celulares","conectados":"2","vinculados":-4})")->conectados, 0);
-    EXPECT_EQ(leerMensaje(R"({"t":"elegir","id":"pausa"})")->id, "pausa");
-    EXPECT_EQ(leerMensaje(R"({"t":"detener"})")->tipo, Mensaje::Tipo::detener);
+    auto enTexto = leerMensaje(R"({"t":"celulares","conectados":"2","vinculados":-4})");
+    ASSERT_TRUE(esDeTipo(enTexto, Mensaje::Tipo::celulares));
+    EXPECT_EQ(enTexto->conectados, 0);
+    auto pantalla = leerMensaje(R"({"t":"elegir","id":"pausa"})");
+    ASSERT_TRUE(esDeTipo(pantalla, Mensaje::Tipo::elegir));
+    EXPECT_EQ(pantalla->id, "pausa");
+    EXPECT_TRUE(esDeTipo(leerMensaje(R"({"t":"detener"})"), Mensaje::Tipo::detener));
     // A negative balance is kept as sent. A missing or string segundos, however, rejects the whole
     // message, unlike the celulares counts.
-    EXPECT_EQ(leerMensaje(R"({"t":"saldo","segundos":-30})")->segundos, -30);
+    auto negativo = leerMensaje(R"({"t":"saldo","segundos":-30})");
+    ASSERT_TRUE(esDeTipo(negativo, Mensaje::Tipo::saldo));
+    EXPECT_EQ(negativo->segundos, -30);
     auto d = leerMensaje(R"({"t":"destino","sid":"ab12","publicando":false})");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->tipo, Mensaje::Tipo::destino);
     EXPECT_EQ(d->id, "ab12");
     EXPECT_FALSE(d->publicando);
-    EXPECT_TRUE(leerMensaje(R"({"t":"destino","sid":"ab12","publicando":true})")->publicando);
+    auto publica = leerMensaje(R"({"t":"destino","sid":"ab12","publicando":true})");
+    ASSERT_TRUE(esDeTipo(publica, Mensaje::Tipo::destino));
+    EXPECT_EQ(publica->id, "ab12");
+    EXPECT_TRUE(publica->publicando);
     // destino needs both sid and a boolean publicando, so 0 does not stand in for false. Unknown
     // or non-string types, a missing t, non-JSON and a bare array are all refused.
     for (const char* malo : {R"({"t":"saldo"})", R"({"t":"saldo","segundos":"9"})", R"({"t":"camara"})",
@@ -129,6 +157,11 @@
     // The padding alone is kTopeRespuesta bytes, so the whole text runs past that limit.
     std::string enorme = R"({"t":"hola","x":")" + std::string(kTopeRespuesta, 'a') + "\"}";
     EXPECT_FALSE(leerMensaje(enorme));
+    // The same limit with a message that is read when short. Spaces after the object are still
+    // valid JSON, so only the length tells these two texts apart.
+    const std::string corto = R"({"t":"detener"})";
+    EXPECT_TRUE(esDeTipo(leerMensaje(corto + std::string(16, ' ')), Mensaje::Tipo::detener));
+    EXPECT_FALSE(leerMensaje(corto + std::string(kTopeRespuesta, ' ')));
 }
 
 TEST(Mensajes, instantaneaConSusMiembrosEnOrden) {
